The larger-fonts test on a real display gives different results depending on where it is started. MOLTA's window inherits the font and scaling settings that a developer's desktop exports for Qt, so on a desktop scaled by 2 the plain 246 by 183 case fails although the program is right.

The sizes should follow from the settings each case names, whatever Qt font and scaling settings the desktop has, and the test should prove that. The screen reader test should leave those settings out too. Please also check fonts stated as 96 dots per inch, and as 192.

The size test starts MOLTA once per case and compares the window's size with the case's expectation. The environment it passes is `x.Environment()` plus the variables in `c.settings`. The case with no settings expects 246 by 183, the case with fonts at 144 dots per inch expects 369 by 275, and the case with `QT_SCALE_FACTOR` at 2 expects 492 by 366.

That environment is a set of changes, not a complete environment. `Child` starts from the test process's own variables, removes or replaces the ones named in the map, and passes on the rest. `XServer::Environment()` names the platform, display, bus and runtime folder variables, but nothing about fonts or scaling. So a `QT_SCALE_FACTOR` exported by the developer's session reaches MOLTA untouched.

A concrete input shows the effect. With `QT_SCALE_FACTOR=2` in the session, the case with empty settings effectively becomes the last case, so the window comes up at 492 by 366 where 246 by 183 is expected. With `QT_FONT_DPI=144` and `QT_ENABLE_HIGHDPI_SCALING=0` exported, the same empty case turns into the middle one and gives 369 by 275. Both are failures of a correct program. The trace is no help either, because it lists only the case's own settings, which are empty here.

The remedy is to remove Qt's size variables before the case's settings are applied. The list holds the font variables `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI`, and the scaling variables `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_SCALE_FACTOR_ROUNDING_POLICY`. In the map a `std::nullopt` value already means that the variable is removed for the child, so no new mechanism is needed to start the program.

The order matters. `EnvironmentOn` first sets every listed variable to `std::nullopt` and then assigns the case's settings over them. A case that names `QT_SCALE_FACTOR` therefore still gets its value, while an inherited `QT_FONT_DPI` that the case does not mention is gone. In the opposite order the removal would wipe out the very settings under test.

I considered putting the removal into `XServer::Environment()`. That would change the environment of every test that uses the private server, and whether each of them wants that would have to be checked first. The sizes are what this test is about, so a small helper next to it is the narrower choice. Clearing the whole environment is worse, because the programs need ordinary variables such as the search path.

The screen reader test takes the same helper with no settings. Its checks probably do not depend on the window's size, but there is no reason for the upgrade to be followed in a window whose size varies with the machine. Its `env` map also goes to the bus launcher, and removing Qt's size variables should make no difference there. The session bus address is still assigned afterwards, exactly as now.

A clean machine would never notice if the removal were lost, so the test has to create the unfriendly desktop itself. Each case gets a `desktop` field next to `settings`, and `Inherited` puts those variables into the test process before MOLTA starts. This goes through the same inheritance as a real session. Passing the variables in the map instead would skip the very step that goes wrong.

`Inherited` has to clean up after itself, because the cases run one after another in one process. It remembers the former value of each variable, or that there was none, and restores it in its destructor. The object lives in the loop body, so the restoration also happens when `ASSERT_NE` leaves the test early. A variable that was not set before is unset again and does not become an empty string, which Qt might treat differently.

Four of the new cases start from such a desktop. With a desktop scaled by 2, empty settings must give 246 by 183, and fonts at 144 must give 369 by 275. With a desktop whose fonts are at 144 and whose Qt scaling is off, empty settings must again give 246 by 183, and `QT_SCALE_FACTOR` at 2 must give 492 by 366. Under the new environment each of these starts MOLTA with the same size variables as its counterpart on a plain desktop, so the expected sizes are the ones already in the table.

The remaining two cases fill out the rule for fonts. At the moment 96 dots per inch is only implied by naming nothing, so I state it and expect the window's own size. At 192 the factor is exactly 2, which makes 246 by 183 into 492 by 366 without any rounding. The 144 case does round, since 183 times 1.5 is 274.5, so a second factor with whole results supports the proportion more cleanly. Both switch Qt's own scaling off, as the 144 case does.

With two sets of variables per case, a failure must say which is which. The trace therefore prints the case's settings and the desktop's separately, using a small function that joins them in the same `variable=value` form as today. The fonts at 144 and the scaling by 2 now occur in several rows, so I name them once as `fonts` and `scaled`, which also keeps the rows short enough to compare.

I leave the desktop's platform theme alone. The test deals with dots per inch and Qt's scale factors, and a theme's choice of font is a different matter that would need its own expectations. The cost of the new cases is six more starts of MOLTA on the same X server, and each one still ends before the next begins.

@@ -4,11 +4,15 @@
 // pace of the line's: one upgrade takes seconds) and a client that reads it
 // as Orca does (pyatspi, a11y_client.py) and drives it by keyboard alone.
 // Skipped, with the reason, where any of them cannot start. And the window
-// on a real display with larger fonts.
+// on a real display with larger fonts. The desktop the tests are started
+// from has no say in the window's size: its font and scaling settings for Qt
+// are kept out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -39,6 +43,56 @@
   return {};
 }
 
+// What a desktop sets to change the size of Qt's windows: its fonts' dots
+// per inch and Qt's scaling.
+constexpr const char* kSizeSettings[] = {
+    "QT_FONT_DPI",     "QT_USE_PHYSICAL_DPI",     "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+
+// The environment of a program on `x`: with `settings`, and with none of the
+// size settings of the desktop the test is started from.
+Env EnvironmentOn(const XServer& x, const Env& settings = {}) {
+  Env env = x.Environment();
+  for (const char* variable : kSizeSettings) env[variable] = std::nullopt;
+  for (const auto& [variable, value] : settings) env[variable] = value;
+  return env;
+}
+
+// `settings` as a failed check's trace names them.
+std::string Named(const Env& settings) {
+  std::string named;
+  for (const auto& [variable, value] : settings)
+    named += variable + "=" + value.value_or("") + " ";
+  return named;
+}
+
+// Sets variables in the test's own environment, as the desktop it is started
+// from would, and puts back what was there at the end.
+class Inherited {
+ public:
+  explicit Inherited(const Env& settings) {
+    for (const auto& [variable, value] : settings) {
+      const char* was = ::getenv(variable.c_str());
+      was_[variable] = was ? std::optional<std::string>(was) : std::nullopt;
+      Set(variable, value);
+    }
+  }
+  ~Inherited() {
+    for (const auto& [variable, value] : was_) Set(variable, value);
+  }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+ private:
+  static void Set(const std::string& variable, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(variable.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(variable.c_str());
+  }
+  Env was_;
+};
+
 // The status line read during the hunt and the stream, every text change
 // and the announcements of the error line and "Upgrade OK" heard, a focused
 // control at every step of an upgrade started and followed by keys alone,
@@ -50,7 +104,7 @@
   if (!x.ready) GTEST_SKIP() << "Xvfb with openbox did not start";
   SessionBus session;
   if (session.address.empty()) GTEST_SKIP() << "dbus-daemon did not start a session bus";
-  Env env = x.Environment();
+  Env env = EnvironmentOn(x);
   env["DBUS_SESSION_BUS_ADDRESS"] = session.address;
 
   // The accessibility bus, switched on as a desktop's accessibility setting
@@ -92,25 +146,30 @@
 TEST(LargerFonts, GrowTheWholeWindowByOneFactorOnARealDisplay) {
   XServer x;
   if (!x.ready) GTEST_SKIP() << "Xvfb with openbox did not start";
+  const Env fonts = {{"QT_FONT_DPI", "144"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}};
+  const Env scaled = {{"QT_SCALE_FACTOR", "2"}};
   const struct {
+    Env desktop;  // set where the test is started from
     Env settings;
     std::pair<int, int> size;
   } cases[] = {
-      {{}, {246, 183}},
+      {{}, {}, {246, 183}},
+      {{}, {{"QT_FONT_DPI", "96"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, {246, 183}},
       // Fonts at 144 dots per inch, Qt's own scaling off: the window grows.
-      {{{"QT_FONT_DPI", "144"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, {369, 275}},
+      {{}, fonts, {369, 275}},
+      {{}, {{"QT_FONT_DPI", "192"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, {492, 366}},
       // Qt scales by itself, and the window only through it.
-      {{{"QT_SCALE_FACTOR", "2"}}, {492, 366}},
+      {{}, scaled, {492, 366}},
+      // The same on a desktop with settings of its own.
+      {scaled, {}, {246, 183}},
+      {scaled, fonts, {369, 275}},
+      {fonts, {}, {246, 183}},
+      {fonts, scaled, {492, 366}},
   };
   for (const auto& c : cases) {
-    std::string named;
-    Env env = x.Environment();
-    for (const auto& [variable, value] : c.settings) {
-      env[variable] = value;
-      named += variable + "=" + value.value_or("") + " ";
-    }
-    SCOPED_TRACE(named);
-    Child demo({MOLTA_DEMO}, env);
+    const Inherited desktop(c.desktop);
+    SCOPED_TRACE("settings: " + Named(c.settings) + "; the desktop's: " + Named(c.desktop));
+    Child demo({MOLTA_DEMO}, EnvironmentOn(x, c.settings));
     const xcb_window_t w = x.WaitForWindow(kTitle);
     ASSERT_NE(w, 0u) << demo.Output();
     EXPECT_EQ(x.Size(w), c.size);
